The tests of the two redone challenge-1 screens mostly play clean games. No letter game ends on a failed word, no word or round is won after misses, and only three orders of won and lost balloon rounds are played. The balloon counts always start from zero, so a screen that overwrote them would pass. Cover those games, and also check which boxes a tapped letter fills, what each balloon says, and what a wrong drop leaves on screen. Children miss often, so these paths matter as much as the clean ones. Keep the existing checks.

The two screens keep several kinds of state for each word or round: the misses, the right answers so far, the letter row and the balloons. That state has to start afresh each time a new word or round opens. The present tests reach the final counts mostly through clean wins and clean losses, which is the play least likely to show state left over from the previous word.

The clearest gap is in the letter game's table. Its three cases are six won words, then flags 1,0,0,1,0,0, then 1,1,0,1,1,0. Each list ends in 0, so the last word is always won. If the failing path did not lead to the applause and the hand-over after the sixth word, all three cases would still pass. I want one case that fails only the last word, which expects 5 and 1, and one that fails all six, which expects 0 and 6.

The applause expectation carries over to both new cases. The screen is documented as playing every word whether failed or not, and the test already says that the applause does not depend on the result. I also count the "certo" clip against the words won, beside the present count of "erro" against the words failed. A failed word that wrongly played the success sound would then show up.

The second gap is a word won after misses. The rule is that a word fails at its third letter that is in no position, so two misses followed by the right letters must be a win, and the next word must again allow two misses. I play exactly that: Q and X, then the word, then Q and X again, then J. Under the rule the first five steps give no failed word and J gives the first one. If misses carried over, the second word would fail at its first Q and `erroj` would be 1 too early.

The opposite leak concerns right letters. `AWordFailsAtItsThirdMissingLetterWhateverTheRightOnesBefore` taps `p[1]` and then loses the word, but at present it stops after checking that another word opened and that the cover is opaque. If `acerto` kept the box filled in the lost word, the next word would finish one letter early. I therefore continue that test: `acerto` must be 0, every asked letter but the last must leave the word open with no "certo", and the last letter must close it.

To do this I need the list of letters that the child has to tap. `completa` already computes it inside its loop with a set, so I move that part into `pedidas` and let `completa` walk the result. The behaviour is the same: the walk starts at position 1, repeats are left out, and a button that is no longer interactive is skipped. For ERASER the list is R, A, S, E, as the present comment says.

The row itself deserves a stronger check. The comment on `caixa` explains the difference between "<hidden>" and an empty text, so a comparison of the whole row can use both readings. I read all nine boxes at once and compare the row after each tap with the row before it, changed only where the tapped letter belongs. For GHOST, boxes 5 to 8 must read "<hidden>"; for HAMBURGER no box is hidden.

I compare with the row before the tap and do not demand that every untapped box be blank. COMPUTER is known to show its P from the start, and a blanket expectation of empty boxes would contradict that. The comparison handles it without a special case, because the P box reads P both before and after its tap. One wrong Q in each word must leave the whole row as it was. Six such misses across six words must also not add up to a failure.

For the balloons, three orders are played today: "ggg", "gpg" and "gpp". With two outcomes and three rounds there are only eight orders, so I list them all. Two wins or more bring the applause and fewer do not, as the test name already states. "ppg" is a useful one, since it ends on a win without applause, and "ppp" expects 0 and 3. I also check `errosCalc` during play, because the present loop only watches the other counter, and I check that all three balloons are on screen as each round starts.

The sounds follow from the orders: one "certo" for each round won and three "erro" for each round lost. For "gpp" that is 1 and 6. These checks sit after the count checks, once the last round is decided, so they cover every drop of the game.

Misses before a won round are the balloon version of the same leak. `WrongDropsOfALostRoundDoNotCarryIntoTheNext` only covers a round that ended in a loss, so the reset after a win stays unproven. I make two wrong drops, win, and then need three more wrong drops to lose the next round. After a final win the result is 2 won, 1 lost, with five "erro" and two "certo".

The counters are the subtlest point. The balloon screen is documented as adding to "acertosCalc" and "errosCalc", while only the letter game zeroes them. The balloon cases start from 0, where adding 2 and storing 2 give the same value. If I open the screen with 4 and 3 and play a win, a loss and a win, adding gives 6 and 4, while storing would give 2 and 1. I set the stale values inside the scene builder, so that the check also shows that opening the screen leaves them alone.

Two smaller balloon checks complete the picture. Today a sentence is heard only from the right balloon of round 0, so I listen to all three in every round and expect each of the nine clips exactly once. A wrong drop should raise the blocker briefly, then leave the same picture and the balloon in place, and it should never show the round's sentence, not even on the third miss. I wait 2 seconds after each sound button, which should be longer than any of the sentences; I infer this from the 1.3 seconds that the existing test allows for one.

I leave the seeds alone and build no expectation on which word or balloon comes first, because every check reads the draw from the screen. I considered dropping a balloon away from the target as well, but where it comes to rest depends on the drag code and would have to be checked there first. The new cases only add expectations, and the ones already in the file keep their values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "activities/orvik4/tests/support/cadeia.h"
 #include "activities/orvik4/tests/support/som.h"
@@ -65,21 +66,33 @@
     plat::GameObject* o = c->app.eng().find("Cha_orvi4_1/PalavraResp/Letra" + std::to_string(i));
     return o ? c->d.text("Letra" + std::to_string(i)) : "<hidden>";
   }
+  // The nine boxes as they read now, to compare the whole row before and after a tap.
+  std::vector<std::string> linha() {
+    std::vector<std::string> caixas;
+    for (int i = 0; i < 9; ++i) caixas.push_back(caixa(i));
+    return caixas;
+  }
   void letra(char l) {
     auto r = c->d.tap(std::string(1, l));
     // A fatal assertion leaves only this helper, so the calling test still runs on after a failed
     // tap.
     ASSERT_TRUE(r) << l << ": " << r.error;
   }
+  // The letters the child has to tap, each once, in the word's order. Starts at 1 because box 0 is
+  // given. One tap fills each later box with that letter, so repeats are left out: ERASER takes R,
+  // A, S, E and not the second R.
+  std::string pedidas() {
+    const std::string p = palavra();
+    std::string letras;
+    for (size_t i = 1; i < p.size(); ++i)
+      if (letras.find(p[i]) == std::string::npos) letras += p[i];
+    return letras;
+  }
   // Taps every letter the child has to tap, then waits for the feedback.
   void completa() {
-    const std::string p = palavra();
-    std::set<char> feitas;
-    // Starts at 1 because box 0 is given. One tap fills each later box with that letter, so
-    // repeats are skipped: ERASER takes R, A, S, E and not the second R. The button check lets a
-    // test press some letters itself and leave the rest to this helper.
-    for (size_t i = 1; i < p.size(); ++i)
-      if (feitas.insert(p[i]).second && c->interativo(std::string(1, p[i]))) letra(p[i]);
+    // The button check lets a test press some letters itself and leave the rest to this helper.
+    for (char l : pedidas())
+      if (c->interativo(std::string(1, l))) letra(l);
     // The next word opens only after the feedback, so palavra() may be read again once this wait
     // is over.
     c->app.advance(1.0);
@@ -108,9 +121,10 @@
     std::vector<bool> falhas;
     int acertos, erros;
   };
-  // A true flag is a word to fail. The cases are six won, then 4 and 2, then 2 and 4, and in each
-  // the two counts add up to the six words.
-  for (const Caso& k : {Caso{{0, 0, 0, 0, 0, 0}, 6, 0}, Caso{{1, 0, 0, 1, 0, 0}, 4, 2}, Caso{{1, 1, 0, 1, 1, 0}, 2, 4}}) {
+  // A true flag is a word to fail. In each case the two counts add up to the six words. The last
+  // two cases end on a failed word, so the end is reached from a failure as well as from a win.
+  for (const Caso& k : {Caso{{0, 0, 0, 0, 0, 0}, 6, 0}, Caso{{1, 0, 0, 1, 0, 0}, 4, 2}, Caso{{1, 1, 0, 1, 1, 0}, 2, 4},
+                        Caso{{0, 0, 0, 0, 0, 1}, 5, 1}, Caso{{1, 1, 1, 1, 1, 1}, 0, 6}}) {
     // The fixture has already been set up once by the framework; building it again gives each case
     // its own counters, words and sound counts.
     SetUp();
@@ -125,6 +139,7 @@
     EXPECT_EQ(vistas.size(), 6u);
     EXPECT_EQ(t()->rodadaAtual, 6);
     EXPECT_EQ(fx::tocou("erro"), k.erros);
+    EXPECT_EQ(fx::tocou("certo"), k.acertos);
     c->app.advance(1.6);  // applause
     // The applause does not depend on the result here: the case with four failed words gets it
     // too, unlike the balloon rounds.
@@ -183,6 +198,32 @@
   }
 }
 
+TEST_F(Letras, ATappedLetterFillsItsOwnBoxesAndAWrongOneFillsNone) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string p = palavra();
+    SCOPED_TRACE(p);
+    // What the row should read, kept up to date by hand. It starts from the screen because a box
+    // may be shown from the start, as the P of COMPUTER is.
+    std::vector<std::string> esperada = linha();
+    EXPECT_EQ(esperada[0], std::string(1, p[0]));
+    for (size_t b = p.size(); b < esperada.size(); ++b) EXPECT_EQ(esperada[b], "<hidden>") << b;
+    // One miss in each word: the row does not change, and six misses over six words fail none.
+    letra('Q');
+    EXPECT_EQ(linha(), esperada);
+    for (char l : pedidas()) {
+      letra(l);
+      for (size_t b = 1; b < p.size(); ++b)
+        if (p[b] == l) esperada[b] = std::string(1, l);
+      EXPECT_EQ(linha(), esperada) << l;
+    }
+    c->app.advance(1.0);
+  }
+  EXPECT_TRUE(t()->decidido());
+  EXPECT_EQ(t()->erroj, 0);
+  EXPECT_EQ(fx::tocou("certo"), 6);
+  EXPECT_EQ(fx::tocou("erro"), 0);
+}
+
 TEST_F(Letras, AWordFailsAtItsThirdMissingLetterWhateverTheRightOnesBefore) {
   const std::string p = palavra();
   // A right letter first, to show that it buys no extra misses. Q, X and J are in none of the six
@@ -200,6 +241,42 @@
   EXPECT_EQ(t()->rodadaAtual, 1);
   // sortNum[0] is the word just failed; its cover stays fully opaque.
   EXPECT_EQ(c->d.find("Capa" + std::to_string(t()->sortNum[0]))->get<plat::Image>()->color.a, 1.0f);
+  // The right letter of the lost word counts for nothing in the next one, which stays open until
+  // its own last letter.
+  EXPECT_EQ(t()->acerto, 0);
+  const std::string ls = pedidas();
+  for (size_t i = 0; i + 1 < ls.size(); ++i) letra(ls[i]);
+  EXPECT_EQ(fx::tocou("certo"), 0);
+  EXPECT_FALSE(c->d.visible("Cha_orvi4_1Espera"));
+  letra(ls.back());
+  EXPECT_EQ(fx::tocou("certo"), 1);
+  EXPECT_TRUE(c->d.visible("Cha_orvi4_1Espera"));
+  EXPECT_EQ(t()->erroj, 1);
+}
+
+TEST_F(Letras, TwoWrongLettersDoNotLoseAWonWordNorCarryIntoTheNext) {
+  letra('Q');
+  letra('X');
+  completa();
+  EXPECT_EQ(t()->rodadaAtual, 1);
+  EXPECT_EQ(t()->erroj, 0);
+  EXPECT_EQ(fx::tocou("certo"), 1);
+  // The same two letters again: they are live in the new word, and its count of misses starts at
+  // zero, so neither of them is a third miss.
+  letra('Q');
+  letra('X');
+  EXPECT_EQ(t()->erroj, 0);
+  EXPECT_EQ(fx::tocou("erro"), 0);
+  letra('J');
+  EXPECT_EQ(t()->erroj, 1);
+  EXPECT_EQ(fx::tocou("erro"), 1);
+  c->app.advance(1.0);
+  EXPECT_EQ(t()->rodadaAtual, 2);
+  for (int i = 0; i < 4; ++i) completa();
+  EXPECT_TRUE(t()->decidido());
+  c->app.advance(1.6);  // applause
+  EXPECT_EQ(fx::h(), 5);
+  EXPECT_EQ(fx::e(), 1);
 }
 
 TEST_F(Letras, ADecidedScreenTakesNoLetterDuringTheApplauseAndTheWait) {
@@ -266,6 +343,11 @@
     ASSERT_TRUE(c->d.drag(balao, "Alvo"));
     c->app.advance(1.0);  // the feedback clip behind the blocker
   }
+  // Taps the balloon's sound button and lets its sentence end.
+  void ouve(const std::string& balao) {
+    ASSERT_TRUE(c->d.tap("btn" + balao));
+    c->app.advance(2.0);
+  }
   void ganha() { solta(certo()); }
   void perde() {
     for (int i = 0; i < 3; ++i) solta(errado());
@@ -278,12 +360,18 @@
     int acertos, erros;
     bool aplauso;
   };
-  for (const Caso& k : {Caso{"ggg", 3, 0, true}, Caso{"gpg", 2, 1, true}, Caso{"gpp", 1, 2, false}}) {
+  // Every order of won and lost rounds: the applause goes by how many are won, not by which.
+  for (const Caso& k : {Caso{"ggg", 3, 0, true}, Caso{"ggp", 2, 1, true}, Caso{"gpg", 2, 1, true},
+                        Caso{"pgg", 2, 1, true}, Caso{"gpp", 1, 2, false}, Caso{"pgp", 1, 2, false},
+                        Caso{"ppg", 1, 2, false}, Caso{"ppp", 0, 3, false}}) {
     SetUp();
     for (char r : k.rodadas) {
       // Finished rounds are kept on the screen itself; the shared count stays at zero until the
       // last round is decided.
       EXPECT_EQ(fx::h(), 0);
+      EXPECT_EQ(fx::e(), 0);
+      // Each round opens with its three balloons, the one that won the round before included.
+      for (const char* b : {"1", "2", "3"}) EXPECT_TRUE(c->d.visible(b)) << k.rodadas << ", balloon " << b;
       r == 'g' ? ganha() : perde();
     }
     EXPECT_TRUE(t()->decidido());
@@ -293,6 +381,9 @@
     EXPECT_EQ(fx::tocou("aplauso"), k.aplauso ? 1 : 0) << k.rodadas;
     EXPECT_EQ(fx::h(), k.acertos) << k.rodadas;
     EXPECT_EQ(fx::e(), k.erros) << k.rodadas;
+    // One sound for each drop: a round is won by one drop here and lost by three.
+    EXPECT_EQ(fx::tocou("certo"), k.acertos) << k.rodadas;
+    EXPECT_EQ(fx::tocou("erro"), 3 * k.erros) << k.rodadas;
     EXPECT_TRUE(c->ativo("Game1_2"));
     c->app.advance(2.1);
     EXPECT_TRUE(c->ativo("Proximo"));
@@ -329,6 +420,47 @@
   EXPECT_EQ(frases, (std::set<int>{3, 4, 5}));
 }
 
+TEST_F(Baloes, EachBalloonSpeaksItsOwnSentenceInEveryRound) {
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(t()->rodadaAtual, r);
+    for (int k = 0; k < 3; ++k) {
+      const std::string f = "frase" + std::to_string(t()->audioSeq[static_cast<size_t>(k)]);
+      EXPECT_EQ(fx::tocou(f), 0) << f;
+      ouve(std::to_string(k + 1));
+      EXPECT_EQ(fx::tocou(f), 1) << f;
+    }
+    // Listening is not answering: the round is still the same and nothing has been judged in it.
+    EXPECT_EQ(t()->rodadaAtual, r);
+    EXPECT_EQ(fx::tocou("certo"), r);
+    EXPECT_EQ(fx::tocou("erro"), 0);
+    ganha();
+  }
+  // Three balloons in three rounds cover the nine clips, none of them twice.
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(fx::tocou("frase" + std::to_string(n)), 1) << n;
+}
+
+TEST_F(Baloes, AWrongDropKeepsTheRoundOpenAndNeverShowsItsSentence) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t()->rodadaAtual, 0);
+    EXPECT_TRUE(c->d.visible("Imagem0"));
+    EXPECT_FALSE(c->d.visible("Imagem1"));
+    const std::string b = errado();
+    ASSERT_TRUE(c->d.drag(b, "Alvo"));
+    // Two frames only, while the feedback is still running.
+    c->app.runFrames(2);
+    EXPECT_TRUE(c->d.visible("Game1_2Espera"));
+    EXPECT_FALSE(c->d.visible("Frase0"));
+    c->app.advance(1.0);
+    EXPECT_FALSE(c->d.visible("Game1_2Espera"));
+    EXPECT_FALSE(c->d.visible("Frase0"));
+    EXPECT_TRUE(c->d.visible(b)) << "a missed balloon stays";
+  }
+  // The third one lost the round.
+  EXPECT_EQ(t()->rodadaAtual, 1);
+  EXPECT_TRUE(c->d.visible("Imagem1"));
+  EXPECT_FALSE(c->d.visible("Imagem0"));
+}
+
 TEST_F(Baloes, WrongDropsOfALostRoundDoNotCarryIntoTheNext) {
   solta(errado());
   solta(errado());
@@ -342,6 +474,54 @@
   // Three drops from the lost round and two from the new one: each wrong drop sounds, where the
   // letter game is silent until the third miss.
   EXPECT_EQ(fx::tocou("erro"), 5);
+}
+
+TEST_F(Baloes, TwoWrongDropsDoNotLoseAWonRoundNorCarryIntoTheNext) {
+  solta(errado());
+  solta(errado());
+  ganha();
+  EXPECT_EQ(t()->rodadaAtual, 1);
+  EXPECT_EQ(t()->acerto, 1);
+  EXPECT_EQ(t()->erroj, 0);
+  // The new round allows two wrong drops of its own and is lost by the third.
+  solta(errado());
+  solta(errado());
+  EXPECT_EQ(t()->rodadaAtual, 1);
+  EXPECT_EQ(t()->erroj, 0);
+  solta(errado());
+  EXPECT_EQ(t()->rodadaAtual, 2);
+  EXPECT_EQ(t()->erroj, 1);
+  ganha();
+  EXPECT_TRUE(t()->decidido());
+  c->app.advance(1.6);  // applause
+  EXPECT_EQ(fx::tocou("aplauso"), 1);
+  EXPECT_EQ(fx::tocou("certo"), 2);
+  EXPECT_EQ(fx::tocou("erro"), 5);
+  EXPECT_EQ(fx::h(), 2);
+  EXPECT_EQ(fx::e(), 1);
+}
+
+// The balloons do not open their chain: what the screens before them counted is kept and added to.
+TEST_F(Baloes, TheRoundsAreAddedToTheCountsOfTheScreensBefore) {
+  abre(
+      [](plat::GameObject* cv, plat::Obj prox) {
+        plat::prefs().setInt("acertosCalc", 4);
+        plat::prefs().setInt("errosCalc", 3);
+        return orvik4::montaBaloes(cv, prox);
+      },
+      9);
+  EXPECT_EQ(fx::h(), 4);  // opening the screen zeroes nothing
+  EXPECT_EQ(fx::e(), 3);
+  ganha();
+  perde();
+  ganha();
+  c->app.advance(1.6);  // applause
+  EXPECT_EQ(fx::h(), 6);
+  EXPECT_EQ(fx::e(), 4);
+  c->app.advance(2.1);
+  EXPECT_TRUE(c->ativo("Proximo"));
+  EXPECT_EQ(fx::h(), 6);
+  EXPECT_EQ(fx::e(), 4);
 }
 
 TEST_F(Baloes, ADecidedScreenJudgesNoDropAndPlaysNoSentence) {
